The fuzz target of the playback pick checks does not notice when its own sandbox is broken. The outcome of planting the sample files is thrown away, and the two media roots are resolved without looking at whether that worked. A run can then go on without the files it is meant to exercise, and look clean while testing little. The target should stop with a clear message on stderr when the files cannot be planted, when a media root cannot be resolved, or when the planted photos and empty files are not picked as such on both media.

The target plants its files once per process and keeps the outcome in `planted`. The next statement is `(void)planted;`, so a false value silences a compiler warning and has no other effect. The operands are joined with `&&`, which means that one failed `writeFile` also skips every later one and the `symlink` call at the end. The sandbox can therefore be half laid out while the fuzzer keeps feeding inputs to it.

That matters because a missing file does not look like an error to this target. A pick that finds nothing is `Missing`, and `Missing` is a legitimate answer for almost any random input. The promise about `checkPath`, `directory` and `name` holds for such picks too, as its comment says, and the promises about where a found file lies probably apply to found files alone. With no files to find, the run stays quiet and proves very little.

`resolvedRoot` has a related weakness. It passes the result of `realpath` straight to the `std::string` constructor, and `realpath` returns a null pointer when it fails. Building a string from a null pointer is undefined behaviour; a standard library may throw or crash there, and neither outcome tells the reader that a root is the cause. The neighbouring `below` lambda already compares the same call with `nullptr`, so the omission looks like an oversight.

I want each of these failures to end the run, but a bare `abort()` would be misleading, since the comment above the function says that `abort()` stands for a broken promise. Someone triaging the crash would study an input that has nothing to do with it. A small `setupFailed` helper that writes one line to stderr and then aborts keeps the two apart. Returning early from the target would be worse than either, because the run would again look clean.

Take a sandbox where writing `/run/sd/inside.jpg` fails. Today `planted` is false, the link at `/run/usb/DCIM/LINK.JPG` is never made, and the first input is checked as if all were well. With the new lines the first call prints "fuzz setup failed: the files cannot be planted" and aborts. If `realpath` fails for `/run/usb` although planting succeeded, the present code constructs a string from null, while the new code prints "fuzz setup failed: a media root cannot be resolved".

Checking `planted` shows that the files are on disk, but not that the pick checks reach them through the device path mapping. So I also pick four known files once: `ZUVO0001.JPG` and `EMPTY.JPG` below `DCIM/100_ZUVO` on each medium. The photo holds one byte and must be `Present`; the other has no content and must be `Empty`. The card takes the path without its mount point, whereas the USB check takes a full path and uses it as it stands, so the USB names get `/run/usb/` in front. That `Empty` means a file of size zero is my inference from the name and the planted content, and it is worth confirming against the implementation.

A failure of this last check could come from the sandbox or from the pick checks themselves. Its text therefore says only that the planted files are not picked as planted. I leave the link out of it, because a link from the USB medium to the card should be refused, and a refusal cannot show that files are reachable. Whether the link was made is already part of `planted`.

The result of the four picks is kept in a static, so the cost is paid on the first input only and later inputs test one more boolean. The promises checked for each input stay as they are. The helper needs `<cstdio>` for `fprintf`. No separate test seems necessary: running the target on any single input, even an empty one, exercises the whole setup, and with a sound sandbox it should pass without printing anything from the helper.

@@ -9,9 +9,22 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// Without its planted files the target would see Missing picks only and pass while testing little.
+// So a failed setup ends the run too, with a text that tells it from a broken promise.
+[[noreturn]] void setupFailed(const char* what)
+{
+    fprintf(stderr, "fuzz setup failed: %s\n", what);
+    abort();
+}
+
+}  // namespace
 
 // Both pick checks get the same input, and a broken promise ends in abort(), which the fuzzer
 // reports as a crash. The sandbox is static, so its files are planted once and serve all inputs of
@@ -27,13 +40,18 @@
                                 root.writeFile("/run/sd/inside.jpg", "S") &&
                                 symlink(root.hostPath("/run/sd/inside.jpg").c_str(),
                                         root.hostPath("/run/usb/DCIM/LINK.JPG").c_str()) == 0;
-    (void)planted;
+    if (!planted) {
+        setupFailed("the files cannot be planted");
+    }
     // The root is resolved too, since a link in the sandbox's own path would otherwise spoil the
     // prefix comparison. The added slash keeps a sibling such as "/run/usbx" from passing as
     // "/run/usb". The files are planted first because realpath needs existing folders.
     static const auto resolvedRoot = [](const char* root) {
         char resolved[PATH_MAX];
-        return std::string(realpath(am::devicePath(root).c_str(), resolved)) + "/";
+        if (realpath(am::devicePath(root).c_str(), resolved) == nullptr) {
+            setupFailed("a media root cannot be resolved");
+        }
+        return std::string(resolved) + "/";
     };
     static const std::string sdRoot = resolvedRoot(media_path::kSdRoot);
     static const std::string usbRoot = resolvedRoot(media_path::kUsbRoot);
@@ -42,6 +60,21 @@
         return realpath(am::devicePath(file).c_str(), resolved) != nullptr &&
                std::string(resolved).compare(0, base.size(), base) == 0;
     };
+    // Files on disk are not enough: the pick checks must reach them too. The card's path goes
+    // without its mount point, the USB one is a full path.
+    static const bool picked = [] {
+        using playback_media::ePICK_t;
+        const std::string photo = "DCIM/100_ZUVO/ZUVO0001.JPG";
+        const std::string empty = "DCIM/100_ZUVO/EMPTY.JPG";
+        const std::string usbBase = std::string(media_path::kUsbRoot) + "/";
+        return playback_media::checkPick(media_path::kSdRoot, photo).kind == ePICK_t::Present &&
+               playback_media::checkPick(media_path::kSdRoot, empty).kind == ePICK_t::Empty &&
+               playback_media::checkUsbPick(usbBase + photo).kind == ePICK_t::Present &&
+               playback_media::checkUsbPick(usbBase + empty).kind == ePICK_t::Empty;
+    }();
+    if (!picked) {
+        setupFailed("the planted files are not picked as planted");
+    }
     const std::string path(reinterpret_cast<const char*>(data), size);
     const playback_media::stPICK_t pick = playback_media::checkPick(media_path::kSdRoot, path);
     // This holds for Missing picks as well; 8 is the length of "/run/sd/".
